When a What's New test fails, it often says too little or misleads. Some badge checks index into the list of sections without knowing its length, so a missing section means an invalid read instead of a readable failure. One wrong boot case stops the cases after it from running. In the overlay test, an earlier failure can make a later closing check pass with no overlay open. The header click test says only true or false. Failures should name what was found, stay independent of each other, and never crash on missing data. What the tests require of the program must not weaken.

These tests check the right behaviour, but several of them handle their own failure badly. While the program is correct nobody notices. On the day a section disappears or a toggle stops opening the overlay, the output has to explain the fault, and in the present form some checks would crash, hide other results or print a bare boolean.

The clearest case is the badge checks. `titles_and_badges("1.2")[2].second` and the two checks on index 3 use `operator[]` on the returned vector, which does no bounds check. If the changelog were read as only two sections, index 2 would be outside the vector and the read would be undefined behaviour. The comparison for "1.1.1" just above would have reported the short list, but it is an `EXPECT_EQ`, so execution goes on into the bad read and the useful message may be lost in a crash.

I replace those three checks with comparisons of the whole list, in the same form the "1.1.1" check already uses. For "1.2" the expected badges are true for Version 1.2.2 and Version 1.2.1, and false from Version 1.2.0 downwards. For "1.1" the badges are true down to Version 1.1.1, and false for Version 1.1.0 and Version 1.0.0. These values follow from the rule the present comments state: a part left out counts as zero, and only versions strictly above the last seen one are new.

With two sections left, the present lines read past the end, while the new comparison prints the expected six pairs beside the two that exist. A lookup by title that returns an optional would also be safe, but it needs a helper, and its failure would show one badge instead of the list around it. The whole-list form also pins down neighbours that are not checked today, such as Version 1.2.1 being new after "1.2".

The loop over `sections({}, std::nullopt)` has a quieter problem. Its comment says that all sections are still listed, but a loop over an empty vector checks nothing and passes. Its `EXPECT_FALSE(s.is_new)` also does not say which section failed. I compare the full list for `std::nullopt` with six unbadged titles, which covers every `is_new` value the loop looked at and proves the list is complete. The loop keeps its check on `items`, which the title list does not carry.

In the same test, `running` is made by dereferencing the result of `read_version("1.2.2")` at once. If that text stopped being readable, the dereference would be invalid, and everything that uses `running` would work on garbage. I keep the result in a variable, assert that it holds a value with a message naming 1.2.2, and dereference it only then. An assertion that ends the test is right here, because `parse_section` cannot be checked meaningfully without a running version.

The boot test needs the opposite treatment. `ASSERT_EQ(app.modal.has_value(), c.shown)` returns from the whole test function, so the first wrong row hides the result of every later row, and also the `last_version` check of its own row. The rows are independent, since each one boots its own `app`. I make it an `EXPECT_EQ`, which still fails the test, and go on to the next row when the overlay is either not wanted or not there.

Once that assertion no longer stops the row, `app.modal` must not be dereferenced on the strength of `c.shown` alone, so the new condition tests both. Two more assumptions sit in the same block: `app.windows.begin()->first` needs at least one window, and `sections.front()` needs at least one section. I report each absence with `ADD_FAILURE` and a sentence, and read the value only when it exists. The badge comparison also prints the title of the front section, so a wrong badge comes with its version.

The overlay test has a problem of order. `toggle` opens the overlay, but from the window that already holds it, it closes it. Suppose `EscapePressed` stopped closing the overlay. The present check after it fails correctly, but the following toggle from `a.window` then closes the overlay that was left open, `CloseModal` is sent with nothing open, and its check passes without having tested anything. The same happens if a toggle before one of these messages opens nothing at all.

I add a local lambda, `open_over`, which resets `app.modal`, toggles from the given window and confirms that the overlay is open over that window. With it, in the Escape example, the Escape check still fails, but the `CloseModal` check starts from an overlay that is really open and gives its own verdict. Resetting the optional directly is deliberate, since going through a message would make the preparation depend on the very behaviour under test.

The lambda returns `testing::AssertionResult` rather than `bool`, so the failure can tell "the toggle opened no overlay" from "the overlay opened over another window". I call it under `ASSERT_TRUE`, because a closing check after a failed opening has no meaning. The first opening in the test uses it too, which preserves both the presence check and the window check made there today. The steps that move the overlay to `b.window` and close it from there stay as plain toggles, since a reset would destroy the state they are about.

The header click test hides the most useful fact. `closes_after_click_at` walks the messages a click produced and returns true or false, so a failure at x = 628, the middle of the close button, says only that the value was false. That does not separate a click that hit nothing from one that hit another control. If the click produces no message, the present output is just the boolean, and the new output adds "the click at x = 628 sent nothing".

I let that lambda return an `AssertionResult` as well and collect the name of every message through `app::kind_name`, which the message header declares. A message of another type is noted as such and skipped before the `any_cast`, so the cast still cannot throw. The loop now runs through all messages instead of returning at the first `CloseModal`, but the verdict is the same, because one such message is enough. Under `EXPECT_FALSE`, the negation of an `AssertionResult` keeps its text, so the click at 180 is explained equally well.

None of this asks anything of the program that its present rules do not imply, so the tests should keep passing as it stands. To see the messages themselves, it is worth breaking an expected title and a click position locally for a moment and reading the output. No new header is needed: `std::string`, the GoogleTest macros and the application's message type are all in use in these tests already.

@@ -31,7 +31,9 @@
 
     std::string_view const text = "# Changelog\n## Unreleased\n- Soon\n## 9.0.0\n- Later\n## 1.0.0\n- First\n";
     std::optional<std::string_view> rest = text;
-    auto const running = *platform::updates::read_version("1.2.2");
+    auto const parsed = platform::updates::read_version("1.2.2");
+    ASSERT_TRUE(parsed) << "1.2.2 does not read as a version";
+    auto const running = *parsed;
     // One call passes over Unreleased and 9.0.0, which is later than the running 1.2.2, and
     // returns 1.0.0. That is above the last seen 0.9, hence new.
     auto only = parse_section(rest, running, Version { { 0, 9 } });
@@ -54,18 +56,23 @@
     // the badge: 1.1.1 itself does not.
     EXPECT_EQ(titles_and_badges("1.1.1"), (Shown { { "Version 1.2.2", true }, { "Version 1.2.1", true }, { "Version 1.2.0", true },
                                               { "Version 1.1.1", false }, { "Version 1.1.0", false }, { "Version 1.0.0", false } }));
-    // Index 2 is Version 1.2.0. A part left out counts as zero, so it equals the last seen version
-    // and is not new.
-    EXPECT_FALSE(titles_and_badges("1.2")[2].second) << "1.2 is 1.2.0";
-    // Index 3 is Version 1.1.1, above 1.1.0.
-    EXPECT_TRUE(titles_and_badges("1.1")[3].second) << "1.1 is older than 1.1.1";
-    EXPECT_FALSE(titles_and_badges("1.2")[3].second);
+    // A part left out counts as zero, so Version 1.2.0 equals the last seen 1.2 and is not new. The
+    // whole lists are compared, so that a missing section shows in the failure instead of being
+    // read past the end.
+    EXPECT_EQ(titles_and_badges("1.2"), (Shown { { "Version 1.2.2", true }, { "Version 1.2.1", true }, { "Version 1.2.0", false },
+                                            { "Version 1.1.1", false }, { "Version 1.1.0", false }, { "Version 1.0.0", false } }))
+        << "1.2 is 1.2.0";
+    // Version 1.1.1 is above 1.1.0.
+    EXPECT_EQ(titles_and_badges("1.1"), (Shown { { "Version 1.2.2", true }, { "Version 1.2.1", true }, { "Version 1.2.0", true },
+                                            { "Version 1.1.1", true }, { "Version 1.1.0", false }, { "Version 1.0.0", false } }))
+        << "1.1 is older than 1.1.1";
     // With no last version there is nothing to compare with, so no section is badged, yet all are
     // still listed.
-    for (auto const& s : sections({}, std::nullopt).sections) {
-        EXPECT_FALSE(s.is_new);
+    EXPECT_EQ(titles_and_badges(std::nullopt), (Shown { { "Version 1.2.2", false }, { "Version 1.2.1", false }, { "Version 1.2.0", false },
+                                                   { "Version 1.1.1", false }, { "Version 1.1.0", false }, { "Version 1.0.0", false } }))
+        << "no last version badges nothing";
+    for (auto const& s : sections({}, std::nullopt).sections)
         EXPECT_FALSE(s.items.empty()) << s.title;
-    }
     EXPECT_FALSE(has_unseen("1.2.2"));
     // A version that cannot be read counts as nothing unseen.
     EXPECT_FALSE(has_unseen("garbage"));
@@ -100,14 +107,23 @@
         // The startup task is not run: the checks below see the state just as boot leaves it.
         auto [app, task] = app::App::boot({ dir.path(), std::nullopt, std::nullopt });
         (void)std::move(task);
-        ASSERT_EQ(app.modal.has_value(), c.shown);
+        // Not an assertion: a row that fails must not keep the rows after it from running.
+        EXPECT_EQ(app.modal.has_value(), c.shown) << "whether the overlay is open after boot";
         // The running version is recorded in every row, shown or not, even over an unreadable one.
         EXPECT_EQ(app.settings.last_version, std::optional<std::string>("1.2.2"));
-        if (c.shown) {
-            EXPECT_EQ(app.modal->window, app.windows.begin()->first);
-            // The front section is the newest, so it carries a badge if any section does.
-            EXPECT_EQ(app.modal->sections.front().is_new, c.badges);
+        if (!c.shown || !app.modal)
+            continue;
+        if (app.windows.empty())
+            ADD_FAILURE() << "the overlay is open, but boot left no window";
+        else
+            EXPECT_EQ(app.modal->window, app.windows.begin()->first) << "the overlay is not over the first window";
+        if (app.modal->sections.empty()) {
+            ADD_FAILURE() << "the overlay is open without a section";
+            continue;
         }
+        // The front section is the newest, so it carries a badge if any section does.
+        auto const& front = app.modal->sections.front();
+        EXPECT_EQ(front.is_new, c.badges) << "the badge of " << front.title;
     }
 }
 
@@ -123,24 +139,33 @@
     auto [b, open_b] = app.open_window(app::Pane::blank(), app::WindowPlacement::System);
     (void)std::move(open_a);
     (void)std::move(open_b);
-    (void)app::whats_new::toggle(app, a.window);
-    ASSERT_TRUE(app.modal);
-    EXPECT_EQ(app.modal->window, a.window);
+    // Opens the overlay from closed, whatever the step before left. A check that something closes
+    // it can then neither pass because it never opened nor suffer from an earlier failure.
+    auto const open_over = [&app](kit::core::WindowId window) -> testing::AssertionResult {
+        app.modal.reset();
+        (void)app::whats_new::toggle(app, window);
+        if (!app.modal)
+            return testing::AssertionFailure() << "the toggle opened no overlay";
+        if (app.modal->window != window)
+            return testing::AssertionFailure() << "the overlay opened over another window";
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(open_over(a.window));
     (void)app::whats_new::toggle(app, b.window);
     ASSERT_TRUE(app.modal) << "it moves to the other window";
     EXPECT_EQ(app.modal->window, b.window);
     (void)app::whats_new::toggle(app, b.window);
     EXPECT_FALSE(app.modal) << "and closes over its own";
-    (void)app::whats_new::toggle(app, a.window);
+    ASSERT_TRUE(open_over(a.window)) << "before Escape";
     (void)test::send(app, app::msg::EscapePressed { a.window });
-    EXPECT_FALSE(app.modal);
-    (void)app::whats_new::toggle(app, a.window);
+    EXPECT_FALSE(app.modal) << "still open after Escape in its window";
+    ASSERT_TRUE(open_over(a.window)) << "before CloseModal";
     (void)test::send(app, app::msg::CloseModal {});
-    EXPECT_FALSE(app.modal);
-    (void)app::whats_new::toggle(app, b.window);
+    EXPECT_FALSE(app.modal) << "still open after CloseModal";
+    ASSERT_TRUE(open_over(b.window)) << "before its window closes";
     (void)test::send(app, app::msg::WindowClosed { b.window });
     // The overlay goes with its window, or it would name one that is no longer open.
-    EXPECT_FALSE(app.modal);
+    EXPECT_FALSE(app.modal) << "still open after its window closed";
 }
 
 }
@@ -154,15 +179,27 @@
 {
     auto const shown = sections(kit::core::WindowId { 1 }, std::nullopt);
     kit::Simulator sim { [&] { return view(shown); }, { 800, 800 }, test::text_theme() };
-    auto const closes_after_click_at = [&](float x) {
+    // The result names every message the click sent, so a failure tells a miss from a wrong target.
+    auto const closes_after_click_at = [&](float x) -> testing::AssertionResult {
         // Drops messages left from before, so that only this click can count.
         sim.take_messages();
         sim.click({ x, 112 });
-        // The type is checked first because any_cast to a value throws when the held type differs.
-        for (auto& m : sim.take_messages())
-            if (m.type() == typeid(app::Message) && std::any_cast<app::Message>(m).kind() == app::MessageKind::CloseModal)
-                return true;
-        return false;
+        bool closes = false;
+        std::string sent;
+        for (auto& m : sim.take_messages()) {
+            // The type is checked first because any_cast to a value throws when the held type differs.
+            if (m.type() != typeid(app::Message)) {
+                sent += " (a message of another type)";
+                continue;
+            }
+            auto const kind = std::any_cast<app::Message>(m).kind();
+            sent += ' ';
+            sent += app::kind_name(kind);
+            closes = closes || kind == app::MessageKind::CloseModal;
+        }
+        if (sent.empty())
+            sent = " nothing";
+        return (closes ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the click at x = " << x << " sent" << sent;
     };
     EXPECT_FALSE(closes_after_click_at(180)) << "the title lies at the left";
     // The card spans x = 140 to 660, so the button spans 614 to 642 and 628 is its middle. The
